The side match tests should cover a puzzle of two pieces. Today the only partner a side ever meets is the fixed border, so nothing checks that two turning pieces match each other, that one matching link is not enough while another still differs, or that a rotate action leaves the other piece of the puzzle alone. The placement check after a single turn is also thin: it looks at one axis of two sprites and ignores the other two. Please cover these cases and check both axes of all four sprites after that first turn, without weakening any existing check.

`SideMatchPuzzle` is declared as solved when every linked side of every piece shows the type of its partner, and a partner may belong to another piece or to the border. The present cases build one piece per puzzle, and the only link that resolves goes to the border side at `bm`. That leaves the main use of the puzzle, several pieces turned against each other, without a test.

A single resolving link also hides a whole class of mistakes in `evaluate`. With one link, "every link matches", "some link matches" and "the last link matches" all give the same answer. Telling them apart takes at least two live links that can match independently, and a sequence of turns in which first one matches alone, then the other alone, then both.

The placement check in the turn test has a smaller weakness. After one turn the types read d a b c, but the positions are compared only for A in x and for D in y. If B stayed at m2, at (50, 10), instead of moving to m3, at (50, 50), those two comparisons would still pass. The check after the full round covers all four sprites, but by then each content should be home again, so an error that exists only in the middle of the round can slip through.

I add a second tile with the sprite `q` and two sides at new markers n1 and n2. Two sides are enough, because each turn swaps the contents and so changes what n1 offers. It also means the two pieces have rings of different lengths. The markers lie at (70, 30) and (80, 45), coordinates that differ from each other on both axes, so a sprite at the wrong one of the two cannot pass by accident. They go into a string of their own that is appended when the room loads, which leaves the existing room text as it is.

The puzzle text for both tiles links m1 to the border's d, m2 to n1, and n1 back to m2. The square starts as a b c d, as in the four-sided text. The pair starts with E showing b and F showing a, so unlike on the square, those types are not the letters of their sprites. The comment on the constant has to say so, because a reader would otherwise expect e and f.

With these values the sequence works out as follows. At first m2 and n1 both hold b, but m1 holds a against d, so the answer must be unsolved. After one turn of the square m1 holds d and matches the border, but m2 holds a against the b at n1, so it is still unsolved. One turn of the pair brings a to n1, both links match, and the answer is solved. One more turn of the pair returns b to n1 and breaks it again. An evaluation that accepted any matching link would already fail at the first step.

I also compare the `linked` pointers directly. The header says that sides live in `pieces` and `border`, with storage reserved before any side is entered, so the address of the partner side is the right thing to expect. This matters for the link from m2 to n1, which refers to a piece that comes later in the text. The back link from n1 would give the same evaluations even if the forward one stayed unresolved, so the evaluations alone would not reveal that failure. The border case gets the same pointer check, next to the existing one that a link to no side stays null.

For placement I prefer a small helper on the fixture that takes sprite names and marker names and compares x and y for each pair. The loop at the end of the turn test already does this for one fixed order, but after a single turn the order is D A B C, and the pair needs yet another. Copying the loop with different arrays would repeat the same code. The helper names the sprite and the marker in its message, and it first checks that both lists have the same length.

The turn test then calls the helper twice: with D A B C over m1 to m4 after one turn, and with A B C D after the full round. The first call includes the two comparisons that exist now, A against m2 in x and D against m1 in y, and adds the rest. The second compares the same eight coordinates as the present loop, so nothing is lost there.

The rotate action needs a case with two pieces in one puzzle. The present case puts pieces with the same sprite into two puzzles and shows that both react, but it cannot show that a piece with a different sprite stays still. I request a turn of `q`, tick once, and expect the pair to read a b while the square still reads a b c d. Then I request a turn of `p`, tick again, and expect d a b c on the square and an unchanged a b on the pair. The second half also shows that the earlier request is not repeated at a later tick.

That case can end with an evaluation, because one turn of each piece is exactly the solved arrangement. After the turn of `q` alone the puzzle must be unsolved, since m1 holds a against d and m2 holds b against a. After the turn of `p` it must be solved. The expected counts stay at zero throughout, because the puzzle is documented to count no targets.

I leave out two things. I do not check sprite positions after the rotate action: it probably goes through `turn`, but the header does not promise that, and the direct turns already cover placement. I also do not check where contents lie before any turn, because the documented placing belongs to `turn`, and what the constructor does with positions would still have to be checked. Every new expectation rests on the declared behaviour of links, turns and the rotate action, so the program itself needs no change.

@@ -39,9 +39,41 @@
                                    "<side mark=\"m4\" sprite=\"D\" type=\"d\"/>"
                                    "</piece></pieces></side_match_puzzle>";
 
+// A second tile with two sides. Its markers share no coordinate with each other or with those of
+// kTiles, and E and F are given no position of their own either.
+constexpr const char* kPair = "<marker name=\"n1\" x=\"70\" y=\"30\"/><marker name=\"n2\" x=\"80\" y=\"45\"/>"
+                              "<test_picture name=\"q\" x=\"75\" y=\"35\" right=\"9\" bottom=\"9\"/>"
+                              "<test_picture name=\"E\" right=\"4\" bottom=\"4\"/>"
+                              "<test_picture name=\"F\" right=\"4\" bottom=\"4\"/>";
+
+// The square of kFourSides linked to the border and to the pair. E and F repeat the types b and a,
+// so that the pair can match what the square brings to m2.
+constexpr const char* kTwoTiles = "<side_match_puzzle><border><side mark=\"bm\" sprite=\"X\" type=\"d\"/></border>"
+                                  "<pieces><piece sprite=\"p\">"
+                                  "<side mark=\"m1\" sprite=\"A\" type=\"a\" link=\"bm\"/>"
+                                  "<side mark=\"m2\" sprite=\"B\" type=\"b\" link=\"n1\"/>"
+                                  "<side mark=\"m3\" sprite=\"C\" type=\"c\"/>"
+                                  "<side mark=\"m4\" sprite=\"D\" type=\"d\"/>"
+                                  "</piece><piece sprite=\"q\">"
+                                  "<side mark=\"n1\" sprite=\"E\" type=\"b\" link=\"m2\"/>"
+                                  "<side mark=\"n2\" sprite=\"F\" type=\"a\"/>"
+                                  "</piece></pieces></side_match_puzzle>";
+
 class SideMatchPuzzleTest : public test::PuzzleRoom {
 protected:
-    SideMatchPuzzleTest() { loadRoom(kTiles); }
+    SideMatchPuzzleTest() { loadRoom(std::string(kTiles) + kPair); }
+
+    // Expects each content sprite at the marker of the same position in the list.
+    void expectPlaced(const Names& contents, const Names& markers) const
+    {
+        ASSERT_EQ(contents.size(), markers.size());
+        for (std::size_t side = 0; side < contents.size(); ++side) {
+            const KestoPoint& shown = sprite(contents[side].c_str())->location;
+            const KestoPoint& wanted = sprite(markers[side].c_str())->location;
+            EXPECT_EQ(shown.x, wanted.x) << contents[side] << " at " << markers[side];
+            EXPECT_EQ(shown.y, wanted.y) << contents[side] << " at " << markers[side];
+        }
+    }
 
     // Reads the types in the order of the sides. The sides keep their places and only their
     // contents move, so a turn shows up as a shifted list.
@@ -65,21 +97,14 @@
     SideMatchPuzzle::Piece& piece = tile->pieces.front();
     SideMatchPuzzle::turn(piece);
     EXPECT_EQ(types(piece), (Names{"d", "a", "b", "c"}));
-    // One axis is enough here: A goes from m1 to m2, which differ only in x (10 and 50), and D
-    // from m4 to m1, which differ only in y (50 and 10).
-    EXPECT_EQ(sprite("A")->location.x, sprite("m2")->location.x);
-    EXPECT_EQ(sprite("D")->location.y, sprite("m1")->location.y);
+    const Names corners{"m1", "m2", "m3", "m4"};
+    expectPlaced({"D", "A", "B", "C"}, corners);
     // Three more turns make four, a full round for four sides, so each content must be back at its
     // first marker.
     for (int more = 0; more < 3; ++more)
         SideMatchPuzzle::turn(piece);
     EXPECT_EQ(types(piece), (Names{"a", "b", "c", "d"}));
-    const char* markers[] = {"m1", "m2", "m3", "m4"};
-    const char* contents[] = {"A", "B", "C", "D"};
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(sprite(contents[side])->location.x, sprite(markers[side])->location.x) << contents[side];
-        EXPECT_EQ(sprite(contents[side])->location.y, sprite(markers[side])->location.y) << contents[side];
-    }
+    expectPlaced({"A", "B", "C", "D"}, corners);
 }
 
 // Only the side at m1 has a partner to meet, the border's d. It holds a at first, d after one turn
@@ -98,6 +123,8 @@
     // If an unresolved link counted as a mismatch, the puzzle could not be solved after the first
     // turn below.
     EXPECT_EQ(tile->pieces[0].sides[1].linked, nullptr) << "a link to no side plays no part";
+    ASSERT_EQ(tile->border.size(), 1u);
+    EXPECT_EQ(tile->pieces[0].sides[0].linked, &tile->border[0]);
     EXPECT_EQ(evaluate(tile), (test::Figures{false, 0, 0}));
     SideMatchPuzzle::turn(tile->pieces[0]);
     EXPECT_EQ(evaluate(tile), (test::Figures{true, 0, 0})) << "d meets the border's d; the counts stay";
@@ -106,6 +133,27 @@
 
     auto* empty = build<SideMatchPuzzle>("<side_match_puzzle/>");
     EXPECT_EQ(evaluate(empty), (test::Figures{true, 0, 0})) << "no pieces: solved";
+}
+
+// m1 has to meet the border's d, and m2 what the other piece holds at n1. First only the link of m2
+// matches, then only that of m1, then both, so one matching link must not pass for all.
+TEST_F(SideMatchPuzzleTest, EveryLinkHasToMatchAcrossTwoTurningPieces)
+{
+    auto* tiles = build<SideMatchPuzzle>(kTwoTiles);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->pieces.size(), 2u);
+    SideMatchPuzzle::Piece& square = tiles->pieces[0];
+    SideMatchPuzzle::Piece& pair = tiles->pieces[1];
+    EXPECT_EQ(square.sides[1].linked, &pair.sides[0]) << "a link to a piece further on";
+    EXPECT_EQ(pair.sides[0].linked, &square.sides[1]);
+    EXPECT_EQ(evaluate(tiles), (test::Figures{false, 0, 0})) << "b meets b, but a the border's d";
+    SideMatchPuzzle::turn(square);
+    EXPECT_EQ(evaluate(tiles), (test::Figures{false, 0, 0})) << "d meets d, but a the pair's b";
+    SideMatchPuzzle::turn(pair);
+    expectPlaced({"F", "E"}, {"n1", "n2"});
+    EXPECT_EQ(evaluate(tiles), (test::Figures{true, 0, 0})) << "d meets d and a meets a";
+    SideMatchPuzzle::turn(pair);
+    EXPECT_EQ(evaluate(tiles), (test::Figures{false, 0, 0})) << "the pair alone breaks the match";
 }
 
 // Both puzzles are built from the same text in one room, so their pieces name the same sprite p
@@ -125,5 +173,24 @@
     EXPECT_EQ(types(second->pieces[0]), (Names{"c", "d", "a", "b"})) << "every puzzle hears the event";
 }
 
+// Here the two pieces share a puzzle but not a sprite, so each action has to pick out its own. One
+// turn of each solves the puzzle.
+TEST_F(SideMatchPuzzleTest, ARotateActionLeavesTheOtherPieceOfThePuzzleAlone)
+{
+    auto* tiles = build<SideMatchPuzzle>(kTwoTiles);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->pieces.size(), 2u);
+    run("<rotate_side_match_piece sprite=\"q\"/>");
+    test::tickScene();
+    EXPECT_EQ(types(tiles->pieces[0]), (Names{"a", "b", "c", "d"})) << "p was not asked to turn";
+    EXPECT_EQ(types(tiles->pieces[1]), (Names{"a", "b"}));
+    EXPECT_EQ(evaluate(tiles), (test::Figures{false, 0, 0}));
+    run("<rotate_side_match_piece sprite=\"p\"/>");
+    test::tickScene();
+    EXPECT_EQ(types(tiles->pieces[0]), (Names{"d", "a", "b", "c"}));
+    EXPECT_EQ(types(tiles->pieces[1]), (Names{"a", "b"})) << "the request for q is spent";
+    EXPECT_EQ(evaluate(tiles), (test::Figures{true, 0, 0}));
+}
+
 } // namespace
 } // namespace kesto
